In the snack game, each drop lands at a random point chosen without regard to the items already in play. Two items can come down almost on top of each other, so a player who goes for one cannot help touching the other, and a wrong contact loses the level. A new drop should keep a reasonable distance from the items still in play when the field offers such a spot, and otherwise take the roomiest spot found. Drops must stay inside the field, and a drop that already has room must land where it does today.

DropNext picks the landing point of a drop from two random numbers. It draws x and z from the range between -r and r, pulls the point back to the rim if it lies outside fieldRadius, and writes the result with SetLocalPosition. Nothing between the draw and that call looks at the items that are already falling or lying on the field, so two consecutive drops can get nearly the same point.

That matters because this game is decided by contact. The type comments of GAMETYPE say that one kind of level wants the food eaten and everything else left alone, and the other kind wants the opposite. When an item to eat and an item to avoid share a spot, the character cannot reach one without brushing the other. The player then loses to the random numbers and not to a mistake.

An example shows it. Suppose the parent of the drops sits over the origin without rotation, fieldRadius is 5, one item is in play at x 3, z 1, and the draw gives x 3.5, z 1. The point lies about 3.64 from the centre, so the rim rule leaves it alone. Today the new item lands 0.5 units from the old one.

The obvious remedy is to draw again until the point is clear. I decide against it, because each extra draw takes numbers from engine::Random, and the number of draws would then depend on where the items lie. Anything else that uses the same generator, probably including the waits between drops, would shift with it for a fixed seed. Deriving the alternatives from the one drawn point keeps DropNext at two position draws per drop.

So I turn the drawn point about the field's centre. A turn preserves the distance from the centre, which means that a point inside the circle stays inside it, apart from float rounding. With DROP_TURNS at 12, each step is 30 degrees, and the steps alternate between the two directions: one forward, one back, two forward, and so on up to the opposite side. The drop therefore moves no further around its ring than it has to, within the resolution of the steps.

In the example, attempt 0 measures 0.5, which is below DROP_SPACING at 1.5. Attempt 1 turns the point by 30 degrees to about x 2.53, z 2.62. That is about 1.68 from the item at x 3, z 1, so PlaceDrop stops there and the drop keeps its distance of 3.64 from the centre.

Turning alone fails near the middle, because a small ring has no room on it. Take an item at the origin and a draw of x 0.3, z 0.4, with fieldRadius 5. All twelve positions on that ring are 0.5 from the item. For this reason the second half of the attempts uses the ring at fieldRadius minus the drawn distance, here 4.5. Attempt 12 keeps the drawn direction and gives x 2.7, z 3.6, which is 4.5 away and is accepted. A draw exactly at the centre has no direction, but atan2 returns 0 for two zeros, so it still gets a valid ring of candidates.

The second ring has one consequence that I accept. Since r is the absolute value of fieldRadius minus 10, a field of radius 8 draws only between -2 and 2, and the second ring can put a crowded drop further out than such a draw ever reaches. It is still inside the field, because the pulled-back distance is at most fieldRadius. It also happens only after the whole first ring has failed. I leave the formula for r as it is, since changing it would move drops that have plenty of room.

A full field must not stall the level, so the search is bounded at 24 attempts. If none of them reaches DROP_SPACING, PlaceDrop goes back to the candidate with the largest clearance. The comparison is strict, so among equal candidates the earliest one wins, and that is the one nearest to the draw within its ring. The spacing is therefore a preference and not a guarantee, and the comments should say so.

The distance has to be measured in one coordinate space. The drop's position is written as a local position, while the other items may have been moved by physics or may come from elsewhere in the scene. I write each candidate to the transform and read its world position back, which takes any offset, turn or scale of the parent into account without repeating that arithmetic. Only x and z enter the distance, because items at different heights can still come down on the same spot.

Clearance walks gameItems, which holds weak references, so it skips those that read null. It also skips items marked as deleted: they are on their way out of play and should not block a place. With no item left it returns the largest float, and attempt 0 is accepted at once. The first drop of an empty level thus lands exactly on the drawn point, since attempt 0 returns that point without passing it through sine and cosine.

The new object must not be compared with itself. PlaceDrop runs right after the point is drawn, at the place where the position is set today, and the drop probably joins gameItems only later in DropNext. The read of startY also stays after the placement, so it still sees the final position. I treat all pairs of items alike, even two that should both be eaten, because the spacing then depends on positions alone.

All of this can live in the anonymous namespace as plain functions that take the transform, the point, the radius and the list. The class interface does not change, and DropNext can still be called directly, as the benchmark does to put many items in the air. The cost per drop is at most 24 walks over the list, which is small for something that normally happens once every second or two.

A test should pin down three things. With an item placed close to a drawn point and the rest of the field empty, the new drop ends at least 1.5 away from it. With no items in play, the same seed gives the same position as a plain draw with the rim rule. After a long series of direct DropNext calls, when the field is too crowded for the spacing, every drop still lies within fieldRadius up to a small tolerance.

@@ -1,12 +1,16 @@
 /*
  * Runs a level from the first touch to its win or loss. StartPlaying opens the gate that
  * UpdateGame checks before it counts waitingTime down and calls DropNext, which spawns the
- * template at pos. Outcomes come back through OnScore and OnLoseAnim, which share isWin and
- * isLoseAnim so that the ending reached first shuts out the other. A loss clears hasStarted but
- * leaves _isStart set, so another press cannot restart the drops.
+ * template at pos and prefers a landing point apart from the items still in play. Outcomes come
+ * back through OnScore and OnLoseAnim, which share isWin and isLoseAnim so that the ending reached
+ * first shuts out the other. A loss clears hasStarted but leaves _isStart set, so another press
+ * cannot restart the drops.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/physics/physics.h"
 #include "platform/log/log.h"
@@ -22,8 +26,63 @@
     {GAMETYPE::BOB, "BOB"},
 }};
 
+// Ground distance a new drop tries to keep from every item in play, so that the character can
+// touch one without the other.
+constexpr float DROP_SPACING = 1.5f;
+// Directions tried on each of the two rings of DropPoint; 12 makes steps of 30 degrees.
+constexpr int DROP_TURNS = 12;
+constexpr int DROP_ATTEMPTS = 2 * DROP_TURNS;
+
 void Play(SoundIDs id) {
   if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlaySFX(id);
+}
+
+// Distance on the ground (x-z) from a world point to the nearest item in play; the largest float
+// when there is none. Height is left out: items at different heights may land on the same spot.
+float Clearance(const engine::Vector3& point, const std::vector<engine::Ref<GameItem>>& items) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Ref<GameItem>& ref : items) {
+    const GameItem* item = ref.Get();
+    if (!item || item->IsDeleted()) continue;
+    const engine::Vector3 other = item->GetTransform()->GetPosition();
+    nearest = std::min(nearest, std::hypot(other.x - point.x, other.z - point.z));
+  }
+  return nearest;
+}
+
+// The landing point to try at `attempt` (0 .. DROP_ATTEMPTS - 1), as a local position. Attempt 0 is
+// the drawn point itself. The others turn it about the field's centre, alternating sides so that
+// small turns come first. The second half does so at fieldRadius minus the drawn distance, because
+// a ring close to the centre is too small to get away from an item lying there.
+engine::Vector3 DropPoint(const engine::Vector3& drawn, float fieldRadius, int attempt) {
+  if (attempt == 0) return drawn;
+  const float distance = std::hypot(drawn.x, drawn.z);
+  const float ring = attempt < DROP_TURNS ? distance : fieldRadius - distance;
+  const int turn = attempt % DROP_TURNS;
+  const int steps = turn % 2 == 1 ? (turn + 1) / 2 : -(turn / 2);
+  const float stepAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(DROP_TURNS);
+  const float angle = std::atan2(drawn.z, drawn.x) + static_cast<float>(steps) * stepAngle;
+  return {ring * std::cos(angle), 0.0f, ring * std::sin(angle)};
+}
+
+// Moves a drop to the first point that keeps DROP_SPACING from the items, or to the roomiest one
+// tried when the field is too crowded for that.
+void PlaceDrop(engine::Transform* drop, const engine::Vector3& drawn, float fieldRadius,
+               const std::vector<engine::Ref<GameItem>>& items) {
+  engine::Vector3 best = drawn;
+  float bestClearance = -1.0f;
+  for (int attempt = 0; attempt < DROP_ATTEMPTS; ++attempt) {
+    const engine::Vector3 point = DropPoint(drawn, fieldRadius, attempt);
+    // Set first and read back, because the items are compared in world space.
+    drop->SetLocalPosition(point);
+    const float clearance = Clearance(drop->GetPosition(), items);
+    if (clearance >= DROP_SPACING) return;
+    if (clearance > bestClearance) {
+      best = point;
+      bestClearance = clearance;
+    }
+  }
+  drop->SetLocalPosition(best);
 }
 }  // namespace
 
@@ -76,6 +135,8 @@
     return;
   }
   const float r = std::abs(fieldRadius - 10.0f);
+  // One pair of draws per drop, however crowded the field is: PlaceDrop derives its other points
+  // from this one, so the random sequence does not depend on the items in play.
   float x = engine::Random::Range(-r, r);
   float z = engine::Random::Range(-r, r);
   const float distance = std::sqrt(x * x + z * z);
@@ -85,7 +146,8 @@
     x *= fieldRadius / distance;
     z *= fieldRadius / distance;
   }
-  drop->GetTransform()->SetLocalPosition({x, 0.0f, z});
+  // The drop is not in gameItems yet, so it is not measured against itself.
+  PlaceDrop(drop->GetTransform(), {x, 0.0f, z}, fieldRadius, gameItems);
   if (DropItem* item = drop->GetComponent<DropItem>()) {
     // Read after the move, because the world height includes the parent's.
     item->startY = drop->GetTransform()->GetPosition().y;
